When the terminal stops reading, for example a frozen window or a stalled remote session, the launcher waits without limit for its output to be taken. A request to terminate that arrives during that wait has no effect, because the launcher never gets back to the point where it would notice it, and it has to be killed outright. Once the host has asked it to terminate, the launcher should stop waiting for a terminal that takes nothing for about a second, give back the terminal's modes and end. A terminal that still reads, however slowly, should receive everything as before.

The problem sits in `drain`. With `wait` set, it calls `host::writesome` on `TTY_OUT` with the descriptor in whatever mode it was inherited, which is normally blocking. If the terminal reads nothing and its buffer is full, that call sleeps inside the kernel until someone reads.

A signal does not break that sleep. `writesome` is declared as a write that is made again when a signal interrupts it, and the handlers are installed so that interrupted calls restart. SIGTERM therefore reaches `pushclose`, which sets its flags, and the thread goes straight back into the same write. The flags are only looked at where the program notices breaks, and the program cannot get there.

The exit path has the same weakness. `leave` calls `drain(true)` twice, first for a frame still pending and then for the sequences that restore the screen. Even if the close were noticed in some other way, the launcher could stick again while handing the terminal back. A fix that covers only the frame path would just move the hang, so the limit belongs in `drain` itself, where both paths get it.

The non-waiting branch of `drain` already shows most of the answer. It sets `O_NONBLOCK` around one write, puts the flags back and keeps `errno`. I make that a helper, `writenow`, and use it for both kinds of drain. A waiting drain then sleeps in `poll` for `POLLOUT`, as the present code already does for 100 ms when an inherited non-blocking descriptor answers `EAGAIN`, and between sleeps it can look at whether the launcher has been asked to end.

For that look I use `closecode() >= 128` rather than `closepending()`. The latter is true only until the close is noticed, and by the time the launcher shuts down the close has probably been noticed already, so `leave` would wait without limit again. `closecode()` is 128 plus the signal for a request to terminate. A screen closed by the user gives 0 and keeps the unlimited wait, which is right, because the last message may still be on its way to the normal screen.

I considered waiting on `wakefd()` as well, so that a signal ends the sleep at once. That means emptying the pipe inside `drain`, which makes one more place that consumes wake-ups other waits rely on. Waking every 100 ms is cheap and needs none of that, and a signal landing on this thread normally interrupts `poll` anyway. The cost is at most about a tenth of a second of delay in noticing the request.

The limit is one second without a single byte taken, not one second in total. `taken_at` starts when `drain` is entered and moves forward on every successful write, so a slow link that keeps reading gets its whole frame and the whole restore sequence even after SIGTERM. Without a request to terminate there is no limit at all, so a window frozen for ten minutes and then thawed carries on where it was.

As an example, take 6000 bytes queued to a terminal that takes 4096 and then stops, with SIGTERM arriving five seconds later. Under the present lines, the write for the remaining 1904 bytes blocks, and the signal only causes it to be made again, so the launcher stays there. Under the new lines, `out_at_` stands at 4096, each further attempt answers `EAGAIN`, and after SIGTERM `closecode()` is 143. At the next look five seconds have passed since `taken_at`, which is past `STALL_NS`, so the queue is dropped and `drain` returns within roughly 100 ms. If instead the same terminal pauses for 300 ms and then reads on, both versions deliver all 6000 bytes.

Giving up has to be remembered, otherwise every later waiting drain would spend its own second. I add `stalled_` and let `drain` drop output while it is set, just as it does for `gone_`. I don't reuse `gone_`, because that flag means a hung-up terminal, to which nothing can be restored, whereas a stalled one may start reading again after the launcher has ended. `leave` needs to tell the two apart.

For a stalled terminal, `leave` makes one last attempt. Its buffer is probably full, so another plain write would fail like the ones before. `tcflush` with `TCOFLUSH` discards output that was written but not yet read, which should make room on a pseudo-terminal, and it leaves typed input alone. Throwing away part of a frame can leave the terminal inside an escape sequence, so what follows is `FAULT_RESTORE`, the bytes meant for a fault in the middle of a frame. It goes out in one non-blocking write whose failure is acceptable, since there is nothing more to be done by then.

The modes need care too. `tcsetattr` with `TCSADRAIN` waits for written output to be transmitted, and on a terminal that transmits nothing this could become the next endless wait. `setmodes` therefore uses `TCSANOW` once `stalled_` is set and `TCSADRAIN` otherwise. `enter`, `leave` and both places in `tell` go through it, so no path is left with the unconditional form. Neither choice discards keys typed ahead, so the remark about `TCSAFLUSH` moves to the helper and still holds.

`tell` benefits without changes to its loop. If the message cannot be written and a request to end comes in, `drain` gives up, the modes are set at once, and the existing `closepending()` check should then end the wait for a key. The message is lost in that case, but the user cannot see that terminal anyway.

Sending a frame in non-blocking parts changes nothing for a terminal that reads. The bytes and their order are the same, and a full buffer now means a sleep in `poll` instead of a sleep in the write. `O_NONBLOCK` is on only for the duration of each write, which matters because the descriptor may share its open file description with other processes. A write error other than `EAGAIN` still sets `gone_` and drops the queue.

A test should run the launcher on a pseudo-terminal, stop reading the master side until the buffer is full, send SIGTERM and check that the process ends within a few seconds with code 143 and that the terminal's modes are the saved ones. A second test should read slowly but steadily after SIGTERM and check that the complete restore sequence arrives. A third should pause reading for longer than a second with no signal, resume, and check that the frame arrives whole, which pins down that the limit depends on the request to end.

@@ -34,6 +34,11 @@
 constexpr int TTY_IN = 0;
 constexpr int TTY_OUT = 1;
 constexpr int64_t MS = 1'000'000;
+// Output that must go out waits for the terminal as long as it takes. Once
+// the host has asked the launcher to end, a terminal that takes nothing for
+// STALL_NS is given up; the wait looks for the request every DRAIN_WAIT_MS.
+constexpr int64_t STALL_NS = 1000 * MS;
+constexpr int DRAIN_WAIT_MS = 100;
 // The terminal's own pace, slower than the PC's offers (FRAME_HZ): a frame
 // at most every 1/20 s while the program is busy.
 constexpr int64_t TERM_FRAME_NS = 50 * MS;
@@ -153,7 +158,7 @@
         key.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
         key.c_cc[VMIN] = 1;
         key.c_cc[VTIME] = 0;
-        tcsetattr(TTY_IN, TCSADRAIN, &key);
+        setmodes(key);
         while (!gone_) {
             // Emptied before the look at the flag, as in takeinput.
             drainwake();
@@ -166,7 +171,7 @@
             if (got > 0) break;
             if (got == 0 || (errno != EINTR && errno != EAGAIN)) gone_ = true;
         }
-        tcsetattr(TTY_IN, TCSADRAIN, &saved_);
+        setmodes(saved_);
     }
 
     void shutdown() override {
@@ -237,8 +242,7 @@
         raw.c_cc[VQUIT] = _POSIX_VDISABLE;
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        // TCSADRAIN, not TCSAFLUSH: keys typed ahead are the user's and stay.
-        tcsetattr(TTY_IN, TCSADRAIN, &raw);
+        setmodes(raw);
         active_ = true;
         fault_armed = 1;
         readsize();
@@ -258,9 +262,26 @@
         out += epilogue;
         queue(out);
         drain(true);
-        tcsetattr(TTY_IN, TCSADRAIN, &saved_);
+        if (stalled_) restorestalled();
+        setmodes(saved_);
         fault_armed = 0;
         active_ = false;
+    }
+
+    // Sets the terminal's modes once what was written is out, or at once when
+    // the terminal has stalled: that wait might have no end. Never
+    // TCSAFLUSH: keys typed ahead are the user's and stay.
+    void setmodes(const termios& modes) {
+        tcsetattr(TTY_IN, stalled_ ? TCSANOW : TCSADRAIN, &modes);
+    }
+
+    // The last try at a terminal that takes nothing: what it has not read is
+    // thrown away to make room for the bytes a fault would send, which also
+    // end a sequence cut short. If it reads on later, the user has the
+    // normal screen back.
+    void restorestalled() {
+        tcflush(TTY_OUT, TCOFLUSH);
+        writenow(FAULT_RESTORE, sizeof FAULT_RESTORE - 1);
     }
 
     void handlesignals() {
@@ -422,39 +443,55 @@
         out_ += bytes;
     }
 
+    // Forgets what is queued.
+    void drop() {
+        out_.clear();
+        out_at_ = 0;
+    }
+
+    // One write of what the terminal takes at once; -1 with EAGAIN when it
+    // takes nothing. The descriptor is non-blocking only meanwhile: others
+    // may share it.
+    static ssize_t writenow(const char* p, size_t n) {
+        int flags = fcntl(TTY_OUT, F_GETFL);
+        fcntl(TTY_OUT, F_SETFL, flags | O_NONBLOCK);
+        ssize_t put = host::writesome(TTY_OUT, p, n);
+        int saved_errno = errno;
+        fcntl(TTY_OUT, F_SETFL, flags);
+        errno = saved_errno;
+        return put;
+    }
+
     // Writes what is queued; one write a frame unless the terminal takes it
-    // in parts. wait: until all is out; otherwise only what the terminal
-    // takes at once, the rest left for later hooks.
+    // in parts. wait: until all is out, or until the terminal has stalled
+    // when the host has asked the launcher to end; otherwise only what the
+    // terminal takes at once, the rest left for later hooks. The wait is
+    // never inside the write, which a signal would not end.
     void drain(bool wait) {
-        if (gone_) {
-            out_.clear();
-            out_at_ = 0;
+        if (gone_ || stalled_) {
+            drop();
             return;
         }
+        int64_t taken_at = clocknow();  // when the terminal last took something
         while (pending()) {
-            const char* p = out_.data() + out_at_;
-            size_t n = out_.size() - out_at_;
-            ssize_t put;
-            if (wait) {
-                put = host::writesome(TTY_OUT, p, n);
-            } else {
-                int flags = fcntl(TTY_OUT, F_GETFL);
-                fcntl(TTY_OUT, F_SETFL, flags | O_NONBLOCK);
-                put = host::writesome(TTY_OUT, p, n);
-                int saved_errno = errno;
-                fcntl(TTY_OUT, F_SETFL, flags);
-                errno = saved_errno;
-            }
+            ssize_t put = writenow(out_.data() + out_at_, out_.size() - out_at_);
             if (put > 0) {
                 out_at_ += static_cast<size_t>(put);
+                taken_at = clocknow();
             } else if (put < 0 && errno == EAGAIN) {
                 if (!wait) return;
+                // The code, not closepending: it still tells of the request
+                // after the program has noticed it and is on its way out.
+                if (closecode() >= 128 && clocknow() - taken_at >= STALL_NS) {
+                    stalled_ = true;
+                    drop();
+                    return;
+                }
                 pollfd pf{TTY_OUT, POLLOUT, 0};
-                poll(&pf, 1, 100);
+                poll(&pf, 1, DRAIN_WAIT_MS);
             } else {
                 gone_ = true;  // the terminal is gone: nothing can be shown any more
-                out_.clear();
-                out_at_ = 0;
+                drop();
                 return;
             }
         }
@@ -470,6 +507,7 @@
     bool active_ = false;  // raw mode and the alternate screen are ours
     bool shut_ = false;
     bool gone_ = false;
+    bool stalled_ = false;  // given up while ending: it took nothing for STALL_NS
     showing showing_ = showing::nothing;
     int cols_ = TEXT_COLS, rows_ = TEXT_ROWS, xpix_ = 0, ypix_ = 0;
     uint32_t drawn_text_ = 0, drawn_gfx_ = 0;
